The start-up sequence tests advance time only in 33 ms updates, and the sequence check has that number written into its expectations. A screen change, key press or fade that goes wrong on a faster or slower machine would go unnoticed. Please run the sequence check with shorter and longer updates as well as 33 ms, and check that a new screen starts at most one update late. Also cover a key press on a warning page and the splash fade at those intervals. For the menu background, check that coarse updates reach the same scroll phase as 40 ms ones.

The fixture drives the start-up sequence through runTo, which calls updateSplashAndTitle(33, now) and moves now on by 33 until it passes the requested time. Every test that goes through runTo therefore sees one frame interval. The real game calls the same function with whatever time its frames take, so a test suite that knows only 33 ms says little about a machine running at 60 frames per second or one that drops to nine.

The sequence check has a second tie to that interval. It does not only run at 33 ms, it also waits for runTo(6033) and runTo(end + 33), where the extra 33 stands for one update past the deadline. If I changed only the interval in runTo, those waits would be wrong for slower frames.

A concrete case shows it. With updates 110 ms apart, the last update at or before 6033 falls at 5940, because the next one is at 6050. The splash lasts 6000 ms, so it is still current, and the assertion that the warning screen is up would fail although nothing is wrong with TitleScreens. With the wait written as 6000 + step, the limit is 6110, the update at 6050 happens, and the warning screen is due.

At 33 ms nothing moves. The limit 6000 + step is 6033 again, the last update before it is at 6006, and the later waits of end + step equal the present end + 33. The existing expectations about the cursor, the music, the page numbers and the 8000 and 9000 ms durations all stay in place.

So step becomes a member of Screens with 33 as its default, and runTo uses it both as the delta and as the increment. The two have to stay equal, since the delta tells the sequence how much time has passed since the previous update. Tests that do not set it keep their present timing.

For the variation I use a value-parameterised fixture, ScreensAtFrameStep, derived from Screens and testing::WithParamInterface<int32_t>. Its constructor copies the parameter into step. The alternative is a loop inside one test, but the sequence carries state such as now, cursor and titleMusic, which would have to be reset by hand on each pass. With a parameter, each interval gets a fresh fixture and a failure names the interval that broke. The price is that the sequence check now runs under the new suite's name, once per interval, instead of under Screens.

The intervals are 17, 33 and 110 ms: roughly 60 frames per second, the present rate, and a badly struggling machine. I avoid rounder numbers such as 16 or 100 on purpose. Both divide 6000, so an update would land exactly on the end of the splash, and whether that update still belongs to the old screen is a detail of the implementation that these tests should not fix by accident. None of 17, 33 and 110 divides 6000, 8000 or 9000.

The sequence check also gains something it lacks today. It verifies how long each screen lasts, but not that the screen starts promptly after the previous one ends. The helper expectStartedWithinOneStepOf requires the start time to lie between the previous deadline and one step later. For 110 ms and the splash, that means between 6000 and 6110. I leave it as a range because the screen may reasonably take either the deadline or the time of the update as its start, and both are correct timing.

The wait of end + step fits this range well. Between end and end + step there is exactly one update, so the sequence gets one chance to move on. If it needed a second update, the page check or the title assertion would fail. The present literal gives that guarantee only at 33 ms; at 17 ms it would allow one or two updates and hide such a delay.

The key press deserves its own case, because a key is a flag that one update consumes. If the flag survived that update, a single press would run through several pages, and how fast would depend on the frame rate. The new case goes to 6200 ms, which is inside the first warning page at all three intervals, presses a key and performs a single update with runTo(now). After that, either page 1 or the title is up. I accept both, since the number of pages comes from the warning text.

Whichever it is, it should last 9000 ms, because later warning pages and the title share that duration. The case then runs up to the new deadline without another key and expects the same screen, the same page and a sequence that is still running. The flag is probably cleared when the next screen starts; the test checks the visible result rather than the flag itself.

For the fade, the useful property at an arbitrary interval is its shape, not a table of values. Starting from 255, the alpha must not rise during the first 2000 ms, must be 0 in the middle and must not fall during the last 2000 ms. The test looks at each update of the splash, so a flicker between two frames would show. The last update before 6000 comes at 5984, 5973 or 5940 for the three intervals, and a linear fade gives 252, 251 and 247 there. I therefore expect more than 240, which confirms that even the slow case ends close to black.

The menu background belongs to the same question. Its scroll positions follow elapsed time, so 5000 ms in 40 ms updates and 5000 ms in 100 or 250 ms updates should give the same m_menuBackgroundTime, m_menuBgIndex and m_menuBgIndex2. I compare the two indexes with those of a background driven at 40 ms instead of writing numbers for them, because the second one may wrap at a width that depends on the picture. Both coarse intervals divide 5000, so the totals are equal.

I do not add pictures for the new intervals. Baselines compare exact pixels, and the updates at other intervals fall at slightly different times, so each would need its own file and would check little beyond the state that these cases already compare. The assumption that still has to be confirmed by running the tests is that neither TitleScreens nor MenuBackground limits a large delta. Their interfaces suggest no such limit, and if one exists, the 110 or 250 ms case will reveal it.

@@ -28,9 +28,9 @@
     }
     ~Screens() override { toolkit::Resource::freeResources(); }
 
-    // Runs the sequence in 33 ms steps up to time t (no key).
+    // Runs the sequence in updates step ms apart up to time t (no key).
     void runTo(int32_t t) {
-        for (; now <= t; now += 33) running = titles.updateSplashAndTitle(33, now);
+        for (; now <= t; now += step) running = titles.updateSplashAndTitle(step, now);
     }
 
     std::shared_ptr<platform::RasterImage> canvas =
@@ -40,10 +40,26 @@
     int32_t titleMusic = 0;
     TitleScreens titles{
         800, 600, {[this](bool shown) { cursor.push_back(shown); }, [this] { ++titleMusic; }}};
+    int32_t step = 33;
     int32_t now = 0;
     bool running = true;
 };
 
+// The same screens at a fast, the usual and a slow frame rate. No step divides
+// 6000, 8000 or 9000, so no update falls exactly on the end of a screen.
+struct ScreensAtFrameStep : Screens, testing::WithParamInterface<int32_t> {
+    ScreensAtFrameStep() { step = GetParam(); }
+
+    // The current screen took over from one that was due to end at due.
+    void expectStartedWithinOneStepOf(int32_t due) const {
+        EXPECT_GE(titles.m_startOfStartupScreenTimer, due);
+        EXPECT_LE(titles.m_startOfStartupScreenTimer, due + step);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameSteps, ScreensAtFrameStep, testing::Values(17, 33, 110),
+                         testing::PrintToStringParamName());
+
 TEST_F(Screens, SplashWarningAndTitleLookRight) {
     runTo(3000);
     ASSERT_EQ(titles.m_currentStartupScreen, TitleScreens::KELVO_SPLASH_SCREEN);
@@ -70,36 +86,81 @@
 
 // 6 s splash, 8 s first warning page, 9 s each further page and the title,
 // with no key; the cursor hides at the start and shows at the end; the
-// title music starts with the title.
-TEST_F(Screens, SequenceKeepsItsTimings) {
+// title music starts with the title. The frame step delays a change of screen
+// by one update at most.
+TEST_P(ScreensAtFrameStep, SequenceKeepsItsTimings) {
     runTo(0);
     EXPECT_EQ(cursor, std::vector<bool>{false});
     runTo(6000);
     EXPECT_EQ(titles.m_currentStartupScreen, TitleScreens::KELVO_SPLASH_SCREEN);
-    runTo(6033);
-    ASSERT_EQ(titles.m_currentStartupScreen, TitleScreens::WARNING_SCREEN);
+    runTo(6000 + step);
+    ASSERT_EQ(titles.m_currentStartupScreen, TitleScreens::WARNING_SCREEN);
+    expectStartedWithinOneStepOf(6000);
     const int32_t pages = int32_t(titles.m_warningText.size());
     ASSERT_GE(pages, 1);
     int32_t end = titles.m_endOfStartupScreenTimer;
     EXPECT_EQ(end - titles.m_startOfStartupScreenTimer, 8000);
     for (int32_t page = 1; page < pages; ++page) {
-        runTo(end + 33);
+        runTo(end + step);
         EXPECT_EQ(titles.m_warningPage, page);
         EXPECT_EQ(titles.m_endOfStartupScreenTimer - titles.m_startOfStartupScreenTimer, 9000);
+        expectStartedWithinOneStepOf(end);
         end = titles.m_endOfStartupScreenTimer;
     }
     EXPECT_EQ(titleMusic, 0);
-    runTo(end + 33);
+    runTo(end + step);
     ASSERT_EQ(titles.m_currentStartupScreen, TitleScreens::TITLE_SCREEN);
     EXPECT_EQ(titleMusic, 1);
+    expectStartedWithinOneStepOf(end);
     end = titles.m_endOfStartupScreenTimer;
     EXPECT_EQ(end - titles.m_startOfStartupScreenTimer, 9000);
     runTo(end);
     EXPECT_TRUE(running);
-    runTo(end + 33);
+    runTo(end + step);
     EXPECT_FALSE(running);
     EXPECT_EQ(titles.m_currentStartupScreen, TitleScreens::NO_STARTUP_SCREEN);
     EXPECT_EQ(cursor, (std::vector<bool>{false, true}));
+}
+
+// One key turns one page; the page or title after it has its full 9 s.
+TEST_P(ScreensAtFrameStep, KeyTurnsOnePageAndTheNextKeepsItsFullTime) {
+    runTo(6200);
+    ASSERT_EQ(titles.m_currentStartupScreen, TitleScreens::WARNING_SCREEN);
+    ASSERT_EQ(titles.m_warningPage, 0);
+    titles.keyPressed();
+    runTo(now);
+    const int32_t screen = titles.m_currentStartupScreen, page = titles.m_warningPage;
+    EXPECT_TRUE(page == 1 || screen == TitleScreens::TITLE_SCREEN);
+    const int32_t end = titles.m_endOfStartupScreenTimer;
+    EXPECT_EQ(end - titles.m_startOfStartupScreenTimer, 9000);
+    runTo(end);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(titles.m_currentStartupScreen, screen);
+    EXPECT_EQ(titles.m_warningPage, page);
+}
+
+TEST_P(ScreensAtFrameStep, SplashFadesWithoutFlicker) {
+    runTo(0);
+    ASSERT_EQ(titles.m_currentStartupScreen, TitleScreens::KELVO_SPLASH_SCREEN);
+    const int32_t start = titles.m_startOfStartupScreenTimer;
+    const int32_t end = titles.m_endOfStartupScreenTimer;
+    int32_t previous = titles.fadeAlpha(start);
+    EXPECT_EQ(previous, 255);
+    while (now < end) {
+        const int32_t t = now;
+        runTo(t);
+        const int32_t alpha = titles.fadeAlpha(t);
+        if (t < start + 2000) {
+            EXPECT_LE(alpha, previous) << t;
+        } else if (t <= end - 2000) {
+            EXPECT_EQ(alpha, 0) << t;
+        } else {
+            EXPECT_GE(alpha, previous) << t;
+        }
+        previous = alpha;
+    }
+    // The last update before the end is nearly faded out, even at the slow rate.
+    EXPECT_GT(previous, 240);
 }
 
 TEST_F(Screens, KeyIsIgnoredOnTheSplashAndTurnsAWarningPage) {
@@ -148,4 +209,16 @@
     EXPECT_EQ(background.m_menuBgIndex2, index2);
 }
 
+TEST_F(Screens, MenuBackgroundPhaseFollowsTheTimeNotTheFrameStep) {
+    MenuBackground usual(800, 600);
+    for (int32_t t = 0; t < 5000; t += 40) usual.updateMenuBackGround(40, t, false);
+    for (const int32_t frame : {100, 250}) {
+        MenuBackground coarse(800, 600);
+        for (int32_t t = 0; t < 5000; t += frame) coarse.updateMenuBackGround(frame, t, false);
+        EXPECT_EQ(coarse.m_menuBackgroundTime, 5000) << frame;
+        EXPECT_EQ(coarse.m_menuBgIndex, usual.m_menuBgIndex) << frame;
+        EXPECT_EQ(coarse.m_menuBgIndex2, usual.m_menuBgIndex2) << frame;
+    }
+}
+
 }  // namespace
